OpenQASM 3 programs can write `for i in [low:high] { ... }`, but the loop variable has no value inside the body. An angle such as `rz(i*pi/4) q[0];` is refused as an undefined parameter. Gate angles inside a for loop should be able to use the loop variable, including from nested blocks, single-statement ifs and together with input parameters. The loop variable should hide an input or outer loop variable of the same name. Such a loop counts towards the instruction limit once per iteration. Loops whose body does not use the variable must lower as they do today.

The need is clear from how a gate call in a statement is lowered today. If the call uses no input parameter, `lower_stmt` passes `Env{}` to `lower_gate_call`, and the comment beside that call says what follows: any identifier in a top-level angle is an undefined parameter. `lower_stmt` serves loop bodies too, so a loop variable meets the same fate there.

The cause is in `lower_for_loop`. It uses `s.low`, `s.high` and `s.step` to compute an iteration count, and then lowers `s.body` once through `lower_block_to_instructions`. Nothing in it reads the variable's name. The syntax tree does record that name as `var` in the `For` statement, so no parser work should be needed for identifiers in angles.

The present result is good for a body that is the same on every turn: one instruction list, repeated by `add_for_loop`. It cannot express a body whose angles change. The `ForLoop` instruction holds only an iteration count and a body, so there is nowhere to put a per-iteration value, and adding one would reach every part of the program that executes or exports circuits. Treating the variable as one more symbolic parameter does not help either, because those are bound once for the whole circuit and not once per turn.

So I unroll, but only where it is needed. When some gate angle in the body reads the loop variable, the body is lowered once per iteration, straight into the surrounding circuit, with the variable bound to that iteration's value. When no angle reads it, the loop takes the existing path and still becomes one `add_for_loop` with the same body.

Take `for i in [1:3] { rz(i*pi/4) q[0]; }`. Today the body is lowered once with an empty `Env`, `i` is not bound, and lowering fails with a lower-kind error that `with_loc` prefixes with the loop's position. With the change, `i` takes the values 1, 2 and 3, and the circuit receives three `rz` calls with angles of about 0.785, 1.571 and 2.356.

For a descending range such as `[5:-2:1]`, the values are 5, 3 and 1, which matches the count of 3 that `for_iterations` gives. I compute value number k as `low + k * step` in unsigned arithmetic. A negative step then wraps around and comes out right, and no signed product can overflow. The value is converted to a double because angles are evaluated in doubles, so `i/2` at `i` = 3 is 1.5.

The bindings need to reach every place that evaluates an angle below the loop. I could add an `Env` argument to `lower_stmt` and to every control-flow function under it, but most of them would only pass it on. A member, `loop_env_`, holding the variables of the loops being unrolled is smaller, and it is empty everywhere else, so ordinary statements see what they see now. `unroll_for_loop` copies the enclosing bindings, starts each iteration from that copy, and puts it back at the end. If a statement throws, the member is not restored, which is harmless because `lower_for_loop` rethrows and the whole lowering ends.

The single-statement `if` has its own call to `lower_gate_call` with `Env{}`, separate from the one in `lower_stmt`. It has to receive `loop_env_` as well; otherwise `if (c == 1) rz(i) q[0];` would still fail inside a loop while the braced form worked. The rule that its body lowers to exactly one instruction is unaffected, since each iteration goes through `lower_if` on its own.

Deciding whether to unroll takes a walk over the body. It looks at the parameters of gate calls and descends into both forms of `if`, into `while`, nested `for` and `switch`. A nested loop over the same name hides the outer variable, so the walk does not enter it. In `for i in [0:1] { for i in [1:2] { rz(i) q[0]; } }`, the outer loop therefore stays a repeated body and only the inner one is unrolled. If the inner loop ran over `j` and the angle read only `i`, the outer loop would be unrolled and the inner one would remain a loop with a fixed angle.

The expression part of that walk deserves care. `names_input` recurses through both sides of a `BinOp`, and a long flat sum parses into a left-deep chain as deep as the sum is long. The new check runs for every non-empty for loop, including in programs without inputs, so I do not want it to recurse along such a chain. I use a work list that visits each identifier, and `names_input` can share it, since its answer does not depend on the order of the visit.

Input parameters meet loop variables in two places. `names_input` must not count an identifier that a loop variable currently hides, or a purely numeric call would take the symbolic path. `expand_at` must start from `loop_env_` and bind only the inputs that are not hidden, because a later binding in an `Env` wins. Then `rz(theta*i) q[0]` at `i` = 2 samples to 0 at `theta` = 0 and to 2 at `theta` = 1, which gives the form `2*theta`. This does change one program that lowers today: if an input and a loop variable share a name, an angle in that loop currently means the input and will mean the loop variable. That is ordinary scoping and the task asks for it.

Cost is the other consequence. A repeated body is charged once, whereas an unrolled one is charged on every turn, because each turn really creates instructions. An unrolled body can also produce nothing, for example when it calls a user gate with an empty body, and a huge range would then spin without spending anything. I therefore call `require_budget(iterations)` before the first turn, treating each iteration as at least one instruction. The call sits inside the existing `try`, so a refusal carries the loop's position like the other lower errors from the body.

An empty range still returns before any of this, so its body is neither walked nor lowered. Gate definitions should not see loop variables either: expanding a user gate probably starts from a fresh `Env` with its own parameters, as `Env` is described, and I leave that code alone.

Tests should pin the angle sequences for an ascending, a stepped and a descending range. They should cover a loop variable used in a nested `for`, an `if` block, a single-statement `if` and a `switch` case, and the coefficient of `theta*i` on each turn. Two shadowing cases matter: a loop variable over an input, and an inner loop over an outer one of the same name. A loop that ignores its variable should still give one `ForLoop` with its full iteration count, and a loop with more iterations than `max_instructions` should be refused when its body reads the variable.

@@ -8,7 +8,9 @@
  * binding its parameters and qubits. Every emitted instruction is charged against the limits read
  * once at construction, and control-flow bodies are lowered into scratch circuits whose
  * instruction lists go to the circuit's control-flow builders. Calls whose angles use input
- * parameters are lowered symbolically from several sample expansions.
+ * parameters are lowered symbolically from several sample expansions. A for loop whose body reads
+ * the loop variable in an angle is unrolled instead of repeated: its body is lowered once per
+ * iteration, straight into the surrounding circuit.
  */
 #include "velmora/qasm/lowering.h"
 
@@ -133,8 +135,15 @@
   return low < high ? 0 : (ulow - uhigh) / down + 1;
 }
 
-// One-shot lowering of one program; it keeps a reference to the program, and gates_ borrows names
-// from it, so the program must outlive it.
+// Value number k (from 0) of the same sequence, for k below its for_iterations.
+// Unsigned arithmetic wraps for a negative step and still ends at the exact
+// value, which lies between the bounds and so fits.
+int64_t for_value(int64_t low, int64_t step, uint64_t k) {
+  return static_cast<int64_t>(static_cast<uint64_t>(low) + k * static_cast<uint64_t>(step));
+}
+
+// One-shot lowering of one program; it keeps a reference to the program, and gates_ and loop_env_
+// borrow names from it, so the program must outlive it.
 class Lowering {
  public:
   // The limits are read once here, so a change to them during lowering has no effect on this run.
@@ -263,12 +272,13 @@
           using S = std::decay_t<decltype(s)>;
           if constexpr (std::is_same_v<S, GateCall>) {
             // Calls whose parameters name an input take the symbolic path; all others are
-            // evaluated with an empty Env.
+            // evaluated with the variables of the loops being unrolled around them.
             if (uses_input(s)) {
               lower_call_with_inputs(circuit, s);
             } else {
-              // With an empty Env, any identifier in a top-level angle is an undefined parameter.
-              lower_gate_call(circuit, s, Env{}, 0);
+              // Outside such loops loop_env_ is empty, and any identifier in an angle is an
+              // undefined parameter.
+              lower_gate_call(circuit, s, loop_env_, 0);
             }
           } else if constexpr (std::is_same_v<S, Stmt::Measure>) {
             lower_measure(circuit, s);
@@ -375,7 +385,8 @@
     // A body that is not a gate call is reported with 0 instructions.
     if (call == nullptr) throw QasmError(QasmError::ConditionBody{s.line, s.col, 0});
     const size_t before = circuit.instructions.size();
-    lower_gate_call(circuit, *call, Env{}, 0);
+    // The angles may read the variables of the loops being unrolled around the if.
+    lower_gate_call(circuit, *call, loop_env_, 0);
     const size_t appended = circuit.instructions.size() - before;
     // c_if_last conditions only the last instruction, so the body must lower to exactly one; a
     // broadcast over two qubits or a user gate with two body calls fails, and the instructions it
@@ -413,13 +424,35 @@
     if (iterations == 0) return;
     sim::InstructionList body;
     try {
+      if (block_reads(s.body, s.var)) {
+        unroll_for_loop(circuit, s, iterations);
+        return;
+      }
       body = lower_block_to_instructions(s.body);
     } catch (const QasmError& e) {
       throw with_loc(e, s.line, s.col);
     }
-    // The body is lowered once and repeated by the circuit as one instruction list, however many
-    // iterations there are.
+    // A body that does not read the loop variable is lowered once and repeated by the circuit as
+    // one instruction list, however many iterations there are.
     circuit.add_for_loop(iterations, std::move(body));
+  }
+
+  // A loop whose body reads the loop variable: its angles differ from one
+  // iteration to the next, so the body is lowered once per iteration into
+  // `circuit` itself, with the variable bound to that iteration's value.
+  void unroll_for_loop(sim::Circuit& circuit, const Stmt::For& s, uint64_t iterations) {
+    // Each iteration counts as one instruction at least, so a range beyond the limit is refused
+    // before the first iteration, even when the body would emit nothing.
+    require_budget(iterations);
+    const Env outer = loop_env_;
+    for (uint64_t k = 0; k < iterations; ++k) {
+      // Bound last, the variable hides an enclosing loop's variable of the same name.
+      loop_env_ = outer;
+      loop_env_.bind_param(s.var, static_cast<double>(for_value(s.low, s.step, k)));
+      for (const Stmt& stmt : s.body) lower_stmt(circuit, stmt);
+    }
+    // Not restored when a statement throws: the whole run ends with that error.
+    loop_env_ = outer;
   }
 
   void lower_switch(sim::Circuit& circuit, const Stmt::Switch& s) {
@@ -435,6 +468,66 @@
     circuit.add_switch(bit_list(reg), std::move(cases));
   }
 
+  // ---- Which names expressions and blocks read ----
+
+  // True when `wanted` accepts some identifier of the expression. A flat sum
+  // is a chain as deep as it is long, so the tree is walked with a work list
+  // rather than by recursion.
+  template <typename Wanted>
+  static bool any_identifier(const Expr& expr, const Wanted& wanted) {
+    std::vector<const Expr*> pending{&expr};
+    while (!pending.empty()) {
+      const Expr& e = *pending.back();
+      pending.pop_back();
+      if (const auto* ident = std::get_if<Expr::Ident>(&e.node)) {
+        if (wanted(ident->name)) return true;
+      } else if (const auto* neg = std::get_if<Expr::Neg>(&e.node)) {
+        pending.push_back(&*neg->operand);
+      } else if (const auto* call = std::get_if<Expr::Call>(&e.node)) {
+        pending.push_back(&*call->arg);
+      } else if (const auto* bin = std::get_if<Expr::BinOp>(&e.node)) {
+        pending.push_back(&*bin->lhs);
+        pending.push_back(&*bin->rhs);
+      }
+    }
+    return false;
+  }
+
+  // True when a gate angle in the statements, nested blocks included, reads
+  // the loop variable `var`.
+  static bool block_reads(const std::vector<Stmt>& stmts, const std::string& var) {
+    return std::any_of(stmts.begin(), stmts.end(), [&](const Stmt& stmt) { return stmt_reads(stmt, var); });
+  }
+
+  static bool stmt_reads(const Stmt& stmt, const std::string& var) {
+    return std::visit(
+        [&](const auto& s) -> bool {
+          using S = std::decay_t<decltype(s)>;
+          if constexpr (std::is_same_v<S, GateCall>) {
+            for (const Expr& e : s.params)
+              if (any_identifier(e, [&](const std::string& name) { return name == var; })) return true;
+            return false;
+          } else if constexpr (std::is_same_v<S, Stmt::IfSingle>) {
+            return stmt_reads(*s.body, var);
+          } else if constexpr (std::is_same_v<S, Stmt::IfBlock>) {
+            return block_reads(s.then_body, var) || (s.else_body && block_reads(*s.else_body, var));
+          } else if constexpr (std::is_same_v<S, Stmt::While>) {
+            return block_reads(s.body, var);
+          } else if constexpr (std::is_same_v<S, Stmt::For>) {
+            // A nested loop over the same name hides the outer variable from its whole body.
+            return s.var != var && block_reads(s.body, var);
+          } else if constexpr (std::is_same_v<S, Stmt::Switch>) {
+            for (const Stmt::SwitchCase& c : s.cases)
+              if (block_reads(c.body, var)) return true;
+            return false;
+          } else {
+            // The other statements have no angles.
+            return false;
+          }
+        },
+        stmt.node);
+  }
+
   // ---- Register arguments ----
 
   IndexRange resolve_qarg_in_env(const QArg& arg, const Env& env) const {
@@ -467,23 +560,10 @@
   // ---- Calls whose angles use input parameters ----
 
   bool names_input(const Expr& expr) const {
-    // Walks the whole expression tree; literals and pi never name an input.
-    return std::visit(
-        [&](const auto& node) -> bool {
-          using N = std::decay_t<decltype(node)>;
-          if constexpr (std::is_same_v<N, Expr::Ident>) {
-            return std::find(inputs_.begin(), inputs_.end(), node.name) != inputs_.end();
-          } else if constexpr (std::is_same_v<N, Expr::Neg>) {
-            return names_input(*node.operand);
-          } else if constexpr (std::is_same_v<N, Expr::Call>) {
-            return names_input(*node.arg);
-          } else if constexpr (std::is_same_v<N, Expr::BinOp>) {
-            return names_input(*node.lhs) || names_input(*node.rhs);
-          } else {
-            return false;
-          }
-        },
-        expr.node);
+    // An input hidden by a loop variable of the same name does not count: the angle is a number.
+    return any_identifier(expr, [&](const std::string& name) {
+      return !loop_env_.param(name) && std::find(inputs_.begin(), inputs_.end(), name) != inputs_.end();
+    });
   }
 
   bool uses_input(const GateCall& call) const {
@@ -494,12 +574,15 @@
     return false;
   }
 
-  // The call expanded with every input bound to `values` (same order as inputs_).
+  // The call expanded with the inputs bound to `values` (same order as inputs_),
+  // next to the variables of the loops being unrolled around it.
   sim::InstructionList expand_at(const GateCall& call, const std::vector<double>& values) {
     // The inputs are bound as parameters of the outermost Env, so expressions at the call site see
-    // them by name.
-    Env env;
-    for (size_t i = 0; i < inputs_.size(); ++i) env.bind_param(inputs_[i], values[i]);
+    // them by name. A later binding would win, so an input that a loop variable hides is left out.
+    Env env = loop_env_;
+    for (size_t i = 0; i < inputs_.size(); ++i) {
+      if (!loop_env_.param(inputs_[i])) env.bind_param(inputs_[i], values[i]);
+    }
     sim::Circuit scratch(n_qubits_);
     lower_gate_call(scratch, call, env, 0);
     return std::move(scratch.instructions);
@@ -651,6 +734,9 @@
   std::unordered_map<std::string, Register> cregs_;
   std::unordered_map<std::string_view, const GateDecl*> gates_;  // keys borrow the declarations' names
   std::vector<std::string> inputs_;  // input parameter names in declaration order
+  // Variables of the for loops being unrolled, outermost first, at their
+  // current values; empty everywhere else. It never binds a qubit.
+  Env loop_env_;
   uint64_t n_qubits_ = 0;
   uint64_t n_cbits_declared_ = 0;  // only for offsets; n_cbits grows through measurements
   Limits limits_;
